When the names at one place are too wide for the column picture, they are cut at a fixed column and end in "~". Labels past that column vanish, and a melee group can lose its closing bracket, so a reader cannot tell how many combatants stand there or where the melee ends.

Where there is room, a place that has to drop labels should show how many are missing, written like "+2", inside the bracket when they belong to a melee group that is partly shown, and the bracket should be closed. Names that fit must stay as they are, and names must keep to the same width limit.

In the column picture, MakeMarks decides what is written above the ruler at each place. It computes widestName as the larger of 4 and width / 2 - 2, then passes place.names through FitToWidth with that limit. FitToWidth knows nothing about labels: it keeps the longest start that fits and puts "~" at the end when something is cut off.

That is a good rule for a single long name, but a place often holds several labels joined by "/", with square brackets around a melee group. A cut at a fixed column loses two facts that matter in a battle. The first is how many labels stood after the cut, and the second is where the melee group ends, because the "]" is usually in the part that is thrown away.

Take a width of 40, which gives a widestName of 18, and a place with the names "Ann/Bob/Goblin/Orc/Troll". These names take 24 columns, so the present code writes "Ann/Bob/Goblin/Or~". Orc has become a fragment and Troll has disappeared without a trace, since "~" looks the same whether one label or ten are missing.

With the new rule the same place reads "Ann/Bob/Goblin/+2", which takes 17 columns. Orc and Troll are still not named, but the reader knows that two more are standing there. I think that trade is right: a two-letter fragment of Orc is worth less than a correct head count.

The grouped case is worse today. "[Ann/Bob/Goblin/Orc]/Troll" at the same limit becomes "[Ann/Bob/Goblin/O~", an open bracket with no end, so Troll could just as well be part of the fight. The new text is "[Ann/Bob/+2]/+1": two more inside the melee and one outside it. It names one label fewer than before, but it says truthfully who is in the group and who is not.

This is why I keep separate counts for inside and outside the bracket. A single count at the end, as in "[Ann/Bob]/+3", would be shorter, but it would claim that the melee consists of Ann and Bob alone. A count placed only inside the bracket would pull Troll into the fight. When a hidden group has no shown label at all, it simply goes into the outer count, because no bracket has been opened for it.

For the parsing I use ReadStack, which already turns names into labels with their group index and the first and last label of each group. Splitting on "/" and tracking brackets a second time would risk two readings of the same text. Two small functions then rebuild the text around one chosen label: TextBefore writes everything up to that label, including an opening bracket, and TextAfter writes the counts and the closing bracket that follow it.

FitNames tries each label as the last one shown, starting from the last label of the stack and going backwards. The room for that label is the limit minus the widths of the text before and after it. If the label fits whole, or if the room is at least kLeastCutLabel columns, which is 4, that attempt wins. Starting from the end means that the picture names as many labels as this rule allows.

I do allow the last shown label to be cut, and that matters for keeping familiar results. "Ann/Bob/Goblin King Grak" loses only the end of its last label, so nothing needs counting: the room after "Ann/Bob/" is 10 columns and the text is the same "Ann/Bob/Goblin Ki~" as today. A single ungrouped long name also gets the whole limit as its room and is cut exactly as it is now. Replacing such a label by "+1" would throw away readable letters for no gain.

The minimum of 4 columns stops the opposite excess. Without it, the search would accept a label reduced to "~" or to one letter and "~", just because there happened to be a column or two left. In the first example Goblin needs 6 columns and has 7, so it is shown whole; had there been only 3, the search would have moved back to Bob.

On very narrow pictures the limit can be as low as 4 columns, and there may be no room for a label and a count together. "AB/CD" at a limit of 4 is such a case: CD has 1 column left after "AB/", and AB has 1 column left before "/+1". FitNames then falls back to FitToWidth on the whole text and gives "AB/~", as before. I prefer this to showing a bare count, because it still names somebody.

Nothing in the measuring has to change. MakeMarks computes namesWidth from mark.names after the cut, so whatever depends on that width follows the new text, including the counts. Because the new text can be a little shorter than the old one, later marks may move by a few columns when a stack is cut. Names within the limit are returned untouched before any parsing, so their width stays as it was.

The callers that turn these marks into text receive the names as a plain string, and they probably just print it. The web drawing reads the stacks of its places through the scaled layout, so a count should not reach it as if it were a label. The search rebuilds strings for each attempt, which is quadratic in the number of labels at one place, but such stacks are short and only the ones that are too wide get that far.

Tests should pin the two examples at width 40, with the exact texts "Ann/Bob/Goblin/+2" and "[Ann/Bob/+2]/+1". They should also cover a long first label followed by others, such as "Goblin King of the Hill/Orc", which becomes "Goblin King of~/+1" at the limit of 18. Beside these I want a single long name, a stack where only the last label is cut, the narrow fallback, and a check that no cut text is wider than widestName.

@@ -8,9 +8,55 @@
 namespace distline {
 namespace {
 
+// ---- Names around a cut ----
+
+// The melee group of a label, nullptr when it stands alone.
+const MapGroup* GroupOf(const MapStack& stack, std::size_t index) {
+  const int group = stack.labels[index].group;
+  return group < 0 ? nullptr : &stack.groups[static_cast<std::size_t>(group)];
+}
+
+// What the line writes before a label: the labels before it and, when the
+// label is the first of a melee group, the bracket that opens the group.
+// Example: label U of "X/[T/U]/Y" -> "X/[T/"
+std::string TextBefore(const MapStack& stack, std::size_t index) {
+  std::string text;
+  for (std::size_t i = 0; i <= index; ++i) {
+    const MapGroup* group = GroupOf(stack, i);
+    if (group != nullptr && group->first == i) text += '[';
+    if (i == index) break;
+    text += stack.labels[i].label;
+    if (group != nullptr && group->last == i) text += ']';
+    text += '/';
+  }
+  return text;
+}
+
+// What stands after a label when the labels after it are only counted:
+// those of its own melee group inside the bracket, the others behind it.
+// Example: label T of "X/[T/U/V]/Y" -> "/+2]/+1"
+std::string TextAfter(const MapStack& stack, std::size_t index) {
+  std::string text;
+  std::size_t next = index + 1;  // the first label not accounted for yet
+  if (const MapGroup* group = GroupOf(stack, index)) {
+    if (group->last > index) text += "/+" + std::to_string(group->last - index);
+    text += ']';
+    next = group->last + 1;
+  }
+  if (next < stack.labels.size()) {
+    text += "/+" + std::to_string(stack.labels.size() - next);
+  }
+  return text;
+}
+
 // ---- In columns ----
 
-// What one place shows: its names above the ruler, its position below.
+// The fewest columns in which a label may be cut; with less room it is
+// counted with the hidden ones instead.
+constexpr int kLeastCutLabel = 4;
+
+// What one place shows: its names above the ruler (cut to fit, with the
+// labels left out counted where there is room), its position below.
 struct Mark {
   std::string names;
   std::string position;
@@ -24,11 +70,33 @@
   std::size_t last;
 };
 
+// The names of a place in at most `columns` columns. Names that fit stay as
+// they are. Otherwise as many labels as possible are shown, the last of them
+// cut if need be, and the rest are counted. Where there is no room for a
+// label and the count, the text is cut wherever the columns end.
+// Examples: FitNames("Ann/Bob/Goblin/Orc/Troll", 18) -> "Ann/Bob/Goblin/+2"
+//           FitNames("[Ann/Bob/Goblin/Orc]/Troll", 18) -> "[Ann/Bob/+2]/+1"
+std::string FitNames(const std::string& names, int columns) {
+  if (DisplayWidth(names) <= columns) return names;
+  const MapStack stack = ReadStack(names);
+  // Each label in turn as the last one shown, from the end of the stack.
+  for (std::size_t index = stack.labels.size(); index-- > 0;) {
+    const std::string before = TextBefore(stack, index);
+    const std::string after = TextAfter(stack, index);
+    const std::string& label = stack.labels[index].label;
+    const int room = columns - DisplayWidth(before) - DisplayWidth(after);
+    if (room >= kLeastCutLabel || DisplayWidth(label) <= room) {
+      return before + FitToWidth(label, room) + after;
+    }
+  }
+  return FitToWidth(names, columns);
+}
+
 std::vector<Mark> MakeMarks(const std::vector<LinePlace>& places, int width) {
   const int widestName = std::max(4, width / 2 - 2);
   std::vector<Mark> marks;
   for (const auto& place : places) {
-    Mark mark{FitToWidth(place.names, widestName), std::to_string(place.position), 0, 0};
+    Mark mark{FitNames(place.names, widestName), std::to_string(place.position), 0, 0};
     mark.namesWidth = DisplayWidth(mark.names);
     mark.positionWidth = static_cast<int>(mark.position.size());
     marks.push_back(std::move(mark));
